When a test's child process cannot be started, the exception says only "could not start" and the command. It does not say whether the command is missing, is not executable or failed for another reason. The child's temporary output folder also stays on disk after such a failure. Errors from setting up the output redirection are ignored altogether.

A failed start should give the system's reason after the existing text, and leave no output folder behind. A failure to set up the redirection should raise an error as well. The exception should remain a std::runtime_error, and successful starts should behave as they do now.

The constructor of ChildProcess creates out_dir_, prepares the redirection of descriptors 1 and 2, and calls posix_spawnp. If that call returns a non-zero rc, it throws std::runtime_error with "could not start " and argv[0]. Two things are lost at that point: the value of rc, which is the only record of what went wrong, and the folder, which nobody removes any more.

The folder is lost because of a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Destroying out_dir_ frees a path object and leaves the directory on disk. The remove_all in ~ChildProcess therefore covers every child that started, but not one that failed to start.

Take ChildProcess({"pactl", "info"}) on a machine without pactl, and suppose that the random number is 1234. Under the present lines, zelvo-child-1234 is created under the temporary folder, posix_spawnp returns ENOENT, and the message is "could not start pactl". The folder zelvo-child-1234 stays. With the new lines the message on Linux is "could not start pactl: No such file or directory", and the folder is gone by the time the caller sees the exception.

A second example is a program file that exists but has lost its execute permission. posix_spawnp returns EACCES, and today the message has the same form as for a missing file. Afterwards it ends in "Permission denied". This matters because many tests start the result of program_path(), where a binary that was not built and a binary that cannot be executed need different remedies.

The functions of the posix_spawn family return their error number and need not set errno, so reading errno after the call would be wrong. I put the check into one small function, check_result, which takes the returned number and a description of the action. It turns the number into text with std::generic_category().message(rc). That fits POSIX error numbers and avoids the possibly shared buffer of strerror. It needs <system_error>, which also properly declares the std::error_code that the destructor already uses.

The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are discarded today. If one addopen call failed, for example for lack of memory, the child would start without that redirection. Its output would then go wherever the test's own output goes, and the matching file would be missing. Such a failure is rare, but it is confusing, because it would look like a child that printed nothing. Passing those results through check_result makes it an error at the place where it happens.

Once these steps can throw, the single posix_spawn_file_actions_destroy call after the spawn is no longer enough, because an exception would jump over it. I therefore wrap the structure in a small class, OutputActions, whose destructor makes that call. If init fails, the OutputActions constructor throws and its destructor does not run, which is right because there is nothing to destroy. If an addopen call fails, the object is complete and is destroyed normally. For that reason the redirections belong in a member function and not in the constructor of OutputActions.

For the folder I choose a try block with catch (...) around everything that runs from the folder's creation to the spawn. The catch block removes the folder and rethrows the same exception, so its type and text survive. Calling remove_all just before the present throw would be shorter, but it would miss the new exceptions from the redirection setup. A delegating constructor would make the destructor run, but it would need another declaration in the class, and a guard class for the folder would be longer than the catch block for a single use.

The call to create_directories moves down into that try block. The assignment of out_dir_ stays where it is, because choosing a name leaves nothing on disk. With the creation next to the spawn, building the environment and the argument arrays happens before any folder exists, so an exception there has nothing to clean up either. If create_directories itself throws, remove_all with an error_code simply finds no folder, and the original filesystem error reaches the caller.

The removal uses the overload with std::error_code in both places, so a file system error during cleanup cannot replace the exception that explains the failed start. The destructor needs the same behaviour, so both call one helper, remove_folder. On the successful path nothing else changes: the same file names, open flags and mode 0644 are passed, pid_ is filled by the same call, and the folder lives until the destructor. The old text remains the beginning of the new message, so a check for that beginning still holds; a comparison with the whole text would have to be adjusted, and I should check that no test makes one.

One limit remains. The output files are opened in the child as part of the spawn, so an error from opening them also comes back through the result of posix_spawnp. It is then reported as a failure to start the command, with the right reason but without the file's name. Opening the files in the parent would separate the two cases, but then I would have to manage two more descriptors and keep them from leaking into the child. The reason alone, such as a full disk, is probably enough for a test.

A test should construct a ChildProcess for a command that does not exist and check that the std::runtime_error names the command and contains the text for ENOENT. It should also check that no zelvo-child- folder is left. Tests that run in parallel may create such folders in the shared temporary folder, so the test should point TMPDIR at a TempDir of its own and expect that folder to be empty afterwards. A second case with a file that lacks execute permission should give the text for EACCES. A successful start, with its output read back, confirms that the redirection still works.

@@ -1,7 +1,8 @@
 /*
  * Starts a command as a child process with posix_spawnp and follows it to its end. The constructor
  * builds the environment and sends the child's output to two files, which the text accessors read
- * back. wait() polls for the exit and stores the status, and the destructor uses that status to
+ * back. If the start fails, the constructor throws with the system's reason and leaves no folder
+ * behind. wait() polls for the exit and stores the status, and the destructor uses that status to
  * tell whether there is still a child to kill and reap.
  */
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -27,12 +29,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace {
+
+// Throws if `rc` is an error number. The posix_spawn functions return it and need not set errno.
+void check_result(int rc, const std::string& action) {
+    if (rc != 0) throw std::runtime_error("could not " + action + ": " + std::generic_category().message(rc));
+}
+
+// Ignores file system errors: a folder left behind must not hide the error that led here.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The redirections that a child starts with, released at the end even if a later step throws.
+class OutputActions {
+public:
+    OutputActions() { check_result(posix_spawn_file_actions_init(&actions_), "prepare the output redirection"); }
+    ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+
+    // The child opens `file` itself, so an error in opening it is returned by posix_spawnp.
+    void redirect(int fd, const fs::path& file) {
+        const int rc =
+            posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check_result(rc, "redirect output to " + file.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+}  // namespace
+
 fs::path program_path() { return fs::path(ZELVO_BINARY_DIR) / "zelvo-murek"; }
 
 // `argv` must hold at least the command; a name without a slash is searched for on PATH.
+// Throws std::runtime_error with the system's reason if the command cannot be started.
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
     out_dir_ = fs::temp_directory_path() / ("zelvo-child-" + std::to_string(std::random_device{}()));
-    fs::create_directories(out_dir_);
+    // Only the name is settled here; the folder is created below, where a failure removes it.
 
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
@@ -54,13 +93,18 @@
     for (auto& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (out_dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (out_dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        fs::create_directories(out_dir_);
+        OutputActions actions;
+        actions.redirect(1, out_dir_ / "stdout");
+        actions.redirect(2, out_dir_ / "stderr");
+        const int rc = posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
+        check_result(rc, "start " + argv[0]);
+    } catch (...) {
+        remove_folder(out_dir_);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,8 +115,7 @@
         int s;
         ::waitpid(pid_, &s, 0);
     }
-    std::error_code ec;
-    fs::remove_all(out_dir_, ec);
+    remove_folder(out_dir_);
 }
 
 void ChildProcess::signal(int sig) const { ::kill(pid_, sig); }
